willNeed and fetch judge a whole range by its last byte. When only the end of a file is in memory, for example because a reader started there, nothing is announced, and fetch returns 0 although most of the file still has to come from disk. In the opposite case, a range that lacks only its tail is announced in full. Both should notice gaps before the end of a range, and announce roughly the parts that are missing. The number of system calls must stay bounded for large ranges. fetch should return 1 whenever it announces something, and an empty range should announce nothing.

The present test rests on one assumption, which the comment on isInMemory states: where the last page of a range is in memory, most likely all of them are. That holds for a file that was read from front to back. It fails for a file whose end was read first, which is normal for formats that keep their directory at the end. For such a file the one tested byte is exactly the one that is most likely to be in memory while the rest is not.

The consequence in fetch is a wrong answer as well as a lost announcement. Its condition returns 0 as soon as the byte at wanted - 1 is in memory, and the interface describes 0 as the case where all is in memory. willNeed always returns 0, so there the only effect is that the kernel is not asked to read ahead. No data is wrong in either case, but the reading that follows has to wait for the disk, which is what these calls are meant to avoid.

The mistake also goes the other way, although it costs less. If everything but the tail is in memory, the last byte is missing and the whole range is announced. The kernel then has to look for every page of the range, including the many that it already has. The existing comment names that lookup as the reason for testing at all.

The simplest remedy would be to drop the test and always announce. I reject it because fetch could then no longer distinguish 1 from 0, and every warm file would cost the full page lookup. Testing only the first byte in addition to the last would repair the plain case of a file read from its end. It would still miss a gap in the middle, and it would still announce far too much when only a small part is missing.

So I divide the range into stretches of 128 KiB and test both ends of each one. A stretch counts as in memory only if its last byte and its first byte are both there. I test the last byte first, because reading ahead fills forward and the end of a stretch is the likelier one to be missing. A cold stretch therefore costs a single preadv2 call, and only a stretch whose last byte is present needs the second one.

The number of calls needs a limit, because a range can be arbitrarily long. I allow at most 32 stretches and lengthen them in multiples of 128 KiB when the range would need more. Up to 4 MiB the stretch stays at 128 KiB. For a count of 104857600 bytes it becomes 3276800 bytes, which gives exactly 32 stretches and so at most 64 test reads. The price is a coarser answer for large ranges, which is acceptable for something that no result depends on.

Neighbouring stretches that are missing should become one announcement. Otherwise a cold file that takes one posix_fadvise call today would take many. I keep the start of the current run of missing stretches and announce that run when a stretch in memory ends it, or when the range ends. A completely cold range is then still announced with the same offset and count as now.

Take a file of 1048576 bytes, a count of the same size, and only its last 4096 bytes in memory. Today byte 1048575 is found, so fetch announces nothing and returns 0. With stretches, the first seven each lack their last byte. The eighth has byte 1048575 but lacks byte 917504, so it counts as missing too. The result is one announcement from 0 for 1048576 bytes, and fetch returns 1.

Now take the same file with bytes 0 to 917503 in memory and the remainder missing. Today the last byte is missing, so all 1048576 bytes are announced. With stretches, the first seven pass both tests and the eighth fails at its last byte, so the announcement covers only the 131072 bytes from 917504. fetch returns 1 in both versions, since there is something to bring.

Files shorter than one stretch benefit as well, and this is why I test both ends instead of only the last byte of each stretch. With a count of 65536 and a file of 40000 bytes, there is one stretch, and bytes 39999 and 0 are tested. If only the end was read before, byte 0 reveals it. A gap strictly inside a stretch whose two ends are present still goes unnoticed, and I accept that, because finding it would need a test for every page.

The bool of isInMemory is no longer enough. Today any failure of preadv2 is treated as a missing byte, whether the byte is really on disk or the file system does not support RWF_NOWAIT at all. With one test that made no difference, but with many it would repeat a question that is never answered. I therefore separate EAGAIN, which means that the disk would be needed, from other errors. On another error the loop stops and the rest of the range is announced, so such a file system still gets its announcement after one failed call.

Two existing choices have to survive. Where the headers lack RWF_NOWAIT, the byte counts as in memory and nothing is announced, so that branch must answer yes and not unknown. A read past the end of the file returns 0, which counts as missing today and should continue to do so. Otherwise a willNeed range that reaches beyond the end could lose the announcement for the bytes that do exist.

An empty range needs a decision, because it has no last byte. willNeed with a count of 0 tests the byte before the offset today, and may then pass length 0 to posix_fadvise, which means everything up to the end of the file. I make an empty range announce nothing. It remains to be checked that no caller of willNeed uses 0 to mean the rest of the file, though that is improbable. For fetch, an empty file already gives 0, and that stays so.

A test should write a file of several stretches, sync it, drop it from memory with POSIX_FADV_DONTNEED, and read only its last byte with POSIX_FADV_RANDOM set, so that little else is read. fetch should then return 1, and it should return 0 after the whole file has been read. Such a test needs a file system that isOnDiskHere accepts and that supports RWF_NOWAIT, so it has to skip itself elsewhere. A warm range costs more calls than before, two per stretch instead of one in total, but these are small reads from memory and their number is bounded.

@@ -3,7 +3,8 @@
  * name, while willNeed, fetch and lookWithoutLinks put several calls together, and openat2 goes
  * through syscall where the headers define it. current() hands out an installed replacement when
  * there is one and otherwise one static instance, so tests can swap the whole set at run time. The
- * helpers in the anonymous namespace call the system directly, not through current().
+ * helpers in the anonymous namespace call the system directly, not through current(). What willNeed
+ * and fetch ask the kernel to bring is found stretch by stretch in announceMissing.
  */
 #include "core/files/SystemCalls.h"
 
@@ -36,19 +37,30 @@
 // acquire order, so a replacement made before it is installed is seen whole.
 std::atomic<SystemCalls*> replacement = nullptr;
 
-/// Whether this byte of the file is. The kernel would look for every page of a range that it is to fetch: where the
-/// last one is in memory, so are most likely all.
-bool isInMemory([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset) {
+// A range is tested in stretches of kStretch bytes. Where that would make more than kMostStretches
+// of them, the stretches are longer instead, so that the number of calls stays bounded.
+constexpr off_t kStretch = off_t{128} * 1024;
+constexpr off_t kMostStretches = 32;
+
+/// What the system says of a byte of a file. `kUnknown` is for a file system or a kernel that does not answer.
+enum class InMemory { kYes, kNo, kUnknown };
+
+/// Whether this byte of the file is in memory. The kernel would look for every page of a range that it is to fetch,
+/// so a few single bytes are tested before it is asked to.
+InMemory isInMemory([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset) {
 #ifdef RWF_NOWAIT
   std::byte byte{};
   const iovec room{&byte, 1};
-  // With RWF_NOWAIT the read succeeds only from memory; a byte that would need the disk makes it
-  // fail, and the result is false.
-  return ::preadv2(descriptor, &room, 1, offset, RWF_NOWAIT) == 1;
+  // With RWF_NOWAIT the read succeeds only from memory.
+  const ssize_t result = ::preadv2(descriptor, &room, 1, offset, RWF_NOWAIT);
+  if (result == 1) return InMemory::kYes;
+  // A byte that would need the disk gives EAGAIN, and one past the end of the file gives 0. Any
+  // other error, such as EOPNOTSUPP, says nothing about the byte.
+  return result == 0 || errno == EAGAIN ? InMemory::kNo : InMemory::kUnknown;
 #else
   // Without the flag nothing can be told, and counting the byte as in memory means nothing gets
   // announced.
-  return true;
+  return InMemory::kYes;
 #endif
 }
 
@@ -58,6 +70,53 @@
   // depends on it.
   posix_fadvise(descriptor, offset, count, POSIX_FADV_WILLNEED);
 #endif
+}
+
+/// How long the stretches are in which a range of `count` bytes is tested; `count` is at least 1.
+off_t stretchLength(off_t count) {
+  // Up to 4 MiB this is kStretch itself. One byte more gives twice that, and so 17 stretches.
+  return ((count - 1) / (kStretch * kMostStretches) + 1) * kStretch;
+}
+
+/// Whether the bytes from `begin` up to, but not including, `end` are in memory, judged by the last and the first.
+InMemory isStretchInMemory(int descriptor, off_t begin, off_t end) {
+  // The last byte comes first: reading ahead fills forward, so it is the likelier one to be missing,
+  // and then the other need not be tested. The first byte tells of a file that was read from its end.
+  const InMemory last = isInMemory(descriptor, end - 1);
+  if (last != InMemory::kYes || begin == end - 1) return last;
+  return isInMemory(descriptor, begin);
+}
+
+/// Announces those stretches of the range that are not in memory, neighbouring ones together. Whether there were any.
+/// A gap between the two ends of one stretch goes unnoticed.
+bool announceMissing(int descriptor, off_t offset, off_t count) {
+  // posix_fadvise would take a length of 0 as everything up to the end of the file.
+  if (count <= 0) return false;
+  const off_t end = offset + count;
+  const off_t length = stretchLength(count);
+  bool announced = false;
+  // All from here up to `begin` is missing and not announced yet.
+  off_t missing = offset;
+  for (off_t begin = offset; begin < end;) {
+    const off_t next = begin + std::min(length, end - begin);
+    const InMemory found = isStretchInMemory(descriptor, begin, next);
+    // Where the system does not answer, it would not for the other stretches either: the rest
+    // counts as missing.
+    if (found == InMemory::kUnknown) break;
+    if (found == InMemory::kYes) {
+      if (missing < begin) {
+        announce(descriptor, missing, begin - missing);
+        announced = true;
+      }
+      missing = next;
+    }
+    begin = next;
+  }
+  if (missing < end) {
+    announce(descriptor, missing, end - missing);
+    announced = true;
+  }
+  return announced;
 }
 
 /// Of the file systems that are, those that are met. A server's or a program's may take many questions at once badly.
@@ -104,9 +163,10 @@
 int SystemCalls::look(const char* path, struct stat* status) { return ::stat(path, status); }
 int SystemCalls::lstat(const char* path, struct stat* status) { return ::lstat(path, status); }
 int SystemCalls::willNeed(int descriptor, off_t offset, off_t count) {
-  // Only the last byte of the range is tested: offset 8192 and count 4096 test byte 12287 and, if
-  // that is not in memory, announce the whole range. The result is always 0.
-  if (!isInMemory(descriptor, offset + count - 1)) announce(descriptor, offset, count);
+  // Offset 8192 and count 4096 make one stretch: byte 12287 is tested, then byte 8192, and if either
+  // is not in memory the whole range is announced. Of a longer range only the stretches that are
+  // missing are announced. The result is always 0.
+  announceMissing(descriptor, offset, count);
   return 0;
 }
 ssize_t SystemCalls::readlink(const char* path, char* bytes, std::size_t count) {
@@ -145,12 +205,10 @@
   struct stat opened {};
   // The item is checked again, since it may have been replaced between the two opens.
   if (file.number < 0 || ::fstat(file.number, &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
-  // A file shorter than `count` is fetched whole: count 65536 and size 1000 give 1000, and byte
-  // 999 is tested.
+  // A file shorter than `count` is fetched whole: count 65536 and size 1000 give 1000, and bytes
+  // 999 and 0 are tested. A file that has become empty since the first look gives 0.
   const off_t wanted = std::min(count, opened.st_size);
-  if (wanted == 0 || isInMemory(file.number, wanted - 1)) return 0;
-  announce(file.number, 0, wanted);
-  return 1;
+  return announceMissing(file.number, 0, wanted) ? 1 : 0;
 }
 
 int SystemCalls::lookWithoutLinks([[maybe_unused]] const char* path, [[maybe_unused]] struct stat* status) {
